The missing-data question of "Modify Automatic Plot Data" is tested with a single blank X cell inside the linked rows. A question asked about rows outside the chosen range, or one that overlooked the first or last chosen row or the Y column, would go unnoticed. So would a wrong outcome in Modify Plot after the user answers. Please extend the tests to cover which rows and columns raise the question, what a curve contains once Yes is answered, and that answering No and then cancelling leaves the curve's link alone. Users rely on this question to know when plotted data has gaps.

The existing missing-data test ends by checking that the dialog closes with Accepted, that it stayed open after the first answer, and that the text is "Missing data in row 4 for Flow. Continue?". It then checks the two names in the link. That establishes that the question exists and that its two answers differ. It does not establish which cells the question is about, because one blank X cell inside the linked rows is the single input.

That gap matters because the row range and the column choice are what the user sets in this dialog. A check that scanned the whole table regardless of the chosen rows would still produce the same text for that one blank cell. So would a check that stopped one row short of the end, or one that looked at X and forgot Y. All three faults would pass the present checks.

The header of the model says that OK checks the chosen rows for missing values, so the expected behaviour is documented and the tests can pin it down. I treat the chosen rows as including both ends. This agrees with the curve test whose Y values are 9, 12, 15 and 18, since those are the Power values of rows 3 to 6 with both end rows present.

Several row ranges have to be tried against the same blank cell, and each try needs a fresh model, a dialog, a row choice, an OK click and an orderly close. Writing that out four or more times would bury the interesting part, which is a pair of row numbers and a text. I therefore give the real-platform fixture a helper, QuestionForRows, which takes the two rows and returns what the box asked, or an empty string when no box came up.

I could call OKBtnClick on the model directly and skip the widgets. That would be shorter, but it would bypass SpinFirst and SpinLast, and a fault in carrying their values into the model would stay hidden. This fixture installs a QtPlatform so that real boxes appear, so setting the spins and clicking OK is the better fit. It also follows the path a user takes.

The helper arms a No answer before clicking OK, even for ranges where I expect no question. Without it, an unexpected box would stand until the modal watchdog closes it, which takes at least a minute. With the answer armed, an unexpected question comes back at once as text, and the comparison with the empty string fails with the question in its message.

An armed answer that is never used needs care. The poll holds a pointer to the helper's local string and, while no box comes up, stays alive until its time limit passes or the test ends. If it were left running, it could answer a box belonging to the next call, and it would write into a string that no longer exists. AnswerNextMessageBox returns its timer for this reason, so the helper deletes it once the click has returned.

When the box did come up, the poll has already scheduled its own deletion with deleteLater, and depending on the event loop it may or may not be gone by then. I hold it in a QPointer, so deleting is harmless in either case. That makes QPointer and QTimer direct needs of this file, and I include both headers explicitly instead of leaning on the shared test header.

The helper also ties the outcome of the dialog to the question. After No the dialog is still visible, so the helper rejects it and exec gives Rejected. Without a question the OK click accepts it and exec gives Accepted. I store the exec result in a variable before comparing, because the expected value depends on the string that exec fills, and the evaluation order of the arguments of EXPECT_EQ is not something to rely on.

With Flow blank in row 4, the ranges 5 to 6 and 1 to 3 must return an empty string, while 4 to 6 and 1 to 4 must return "Missing data in row 4 for Flow. Continue?". Today none of these four ranges is tried. The first pair catches a scan that ignores the limits, and the second pair catches one that leaves out either end.

For the columns I blank Head in row 2 first and ask for rows 1 to 6. The link uses Flow and Power, so Head is unrelated and no question is due. Then I blank Power in the same row and expect "Missing data in row 2 for Power. Continue?". Using the same row for both makes the column the only difference between the two calls. The wording for Y probably comes from the same routine as for X, since the model declares one CheckMissing that takes a key and a name.

Next is what Yes leads to in Modify Plot. The documented re-read leaves out rows with a blank X or Y cell. With Flow blank in row 4 and Y relinked to Power, the curve should hold five points, with X values 1, 2, 3, 5 and 6 and Y values 3, 6, 9, 15 and 18. I check both vectors, because a read that skipped the row in X alone would pair every later point wrongly, and the count alone says little about that.

The other branch is No followed by Cancel in the data dialog, after the user has already picked Power and first row 3. RunHotWirePropDialog promises a new link when the dialog closes with OK, so Modify Plot should keep the old one even when its own OK is clicked afterwards. I check that Y is still Head in column 2 and that the rows are still 1 to 6. I deliberately leave the point values out, because whether OK re-reads an automatically updated curve without a new link is a separate question that this test should not decide.

Finally, the existing question test gains checks that the accepted link still has rows 1 and 6, so that answering Yes is shown not to shrink the range around the gap. The comment at the top of the file describes what the tests cover, so I extend its sentence about the question. The dialogs themselves need no change: what I expect follows from their documented behaviour, and the present checks stay in place.

@@ -1,6 +1,7 @@
 // The "Modify Automatic Plot Data" dialog on the offscreen platform: its
 // picture over a lookup table of two tabs (kept as a PNG), the missing-data
-// question answered in a real message box, and the Modify Plot dialog's
+// question answered in a real message box and asked about the chosen rows of
+// the linked columns, what its answers do to the curve, and the Modify Plot dialog's
 // Data button, installed as the program installs it, relinking a curve that
 // Apply then re-reads.
 #include "plotcalc/qt/hot_wire_dlg.h"
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <string>
 
 #include "../../shell/qt_app.h"
@@ -227,6 +230,28 @@
 
 class HotWireDlgRealPlatformTest : public HotWireDlgTest {
  protected:
+  // Opens the dialog on Link(1), chooses the rows and clicks OK. Gives the question that came up,
+  // answered with No, or "" when the dialog closed without one.
+  std::string QuestionForRows(int32_t first, int32_t last) {
+    THotWirePropModel model;
+    model.FormActivate(Link(1));
+    THotWirePropDlg dialog(model);
+    std::string asked;
+    testing::ActOnNextDialog("THotWirePropDlg", [&](QDialog* d) {
+      auto* h = static_cast<THotWirePropDlg*>(d);
+      h->SpinFirst()->setValue(first);
+      h->SpinLast()->setValue(last);
+      const QPointer<QTimer> answer(testing::AnswerNextMessageBox(QMessageBox::No, &asked));
+      QTest::mouseClick(h->OKBtn(), Qt::LeftButton);
+      // An answer nobody needed must not wait for a later box: it writes to the local above.
+      delete answer.data();
+      if (h->isVisible()) h->reject();
+    });
+    // Run first, compared afterwards: the expected result depends on what was asked meanwhile.
+    const int closed = dialog.exec();
+    EXPECT_EQ(closed, asked.empty() ? QDialog::Accepted : QDialog::Rejected);
+    return asked;
+  }
   // platform_ is declared before scoped_, which refers to it, so it is built first and destroyed
   // last. Both exist before SetUp runs and until after TearDown.
   QtPlatform platform_;
@@ -256,6 +281,28 @@
   EXPECT_EQ(asked, "Missing data in row 4 for Flow.  Continue?");
   EXPECT_EQ(model.Link.XName, "Flow");
   EXPECT_EQ(model.Link.YName, "Power");
+  // Yes accepts the gap; the chosen rows stay as they were.
+  EXPECT_EQ(model.Link.FirstRow, 1);
+  EXPECT_EQ(model.Link.LastRow, 6);
+}
+
+TEST_F(HotWireDlgRealPlatformTest, MissingDataQuestionIsAboutTheChosenRows) {
+  FindColumn(table_->Columns, 1)->SetCell(4, BlankValue);
+  // The gap lies just above, then just below the chosen rows.
+  EXPECT_EQ(QuestionForRows(5, 6), "");
+  EXPECT_EQ(QuestionForRows(1, 3), "");
+  // The first and the last chosen row both count.
+  EXPECT_EQ(QuestionForRows(4, 6), "Missing data in row 4 for Flow.  Continue?");
+  EXPECT_EQ(QuestionForRows(1, 4), "Missing data in row 4 for Flow.  Continue?");
+}
+
+TEST_F(HotWireDlgRealPlatformTest, MissingDataQuestionIsAboutTheLinkedColumns) {
+  // Head is neither the X nor the Y column of the link.
+  FindColumn(table_->Columns, 2)->SetCell(2, BlankValue);
+  EXPECT_EQ(QuestionForRows(1, 6), "");
+  // The same row of Power, the Y column.
+  FindColumn(table_->Columns, 3)->SetCell(2, BlankValue);
+  EXPECT_EQ(QuestionForRows(1, 6), "Missing data in row 2 for Power.  Continue?");
 }
 
 TEST_F(HotWireDlgRealPlatformTest, DataButtonRelinksTheCurveAndApplyReReadsIt) {
@@ -290,6 +337,33 @@
   EXPECT_EQ(c->YValues, (std::vector<Extended>{9, 12, 15, 18}));
 }
 
+TEST_F(HotWireDlgRealPlatformTest, YesLeavesTheBlankRowOutOfTheCurve) {
+  FindColumn(table_->Columns, 1)->SetCell(4, BlankValue);
+  TModPlotModel model;
+  ASSERT_TRUE(model.Open(true));
+  TModPlot dialog(model, nullptr);
+  std::string asked;
+  testing::ActOnNextDialog("TModPlot", [&](QDialog* d) {
+    auto* m = static_cast<TModPlot*>(d);
+    testing::ActOnNextDialog("THotWirePropDlg", [&asked](QDialog* h) {
+      auto* data = static_cast<THotWirePropDlg*>(h);
+      data->ListBoxY()->setCurrentRow(2);  // Power
+      testing::AnswerNextMessageBox(QMessageBox::Yes, &asked);
+      QTest::mouseClick(data->OKBtn(), Qt::LeftButton);
+    });
+    QTest::mouseClick(m->DataBtn(), Qt::LeftButton);
+    QTest::mouseClick(m->OKBtn(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(asked, "Missing data in row 4 for Flow.  Continue?");
+  const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(c, nullptr);
+  // Row 4 is gone from both arrays, although its Power cell holds 12.
+  EXPECT_EQ(c->NPoints, 5);
+  EXPECT_EQ(c->XValues, (std::vector<Extended>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(c->YValues, (std::vector<Extended>{3, 6, 9, 15, 18}));
+}
+
 TEST_F(HotWireDlgRealPlatformTest, AGoneColumnWarnsAndModifyPlotStaysOpen) {
   TModPlotModel model;
   ASSERT_TRUE(model.Open(true));
@@ -325,6 +399,36 @@
   EXPECT_EQ(PlotsState.PlotWorkingCopy.Axes.FirstCurve->YColumn, 2);
 }
 
+TEST_F(HotWireDlgRealPlatformTest, NoAndCancelOfTheDataDialogKeepTheOldLink) {
+  FindColumn(table_->Columns, 1)->SetCell(4, BlankValue);
+  TModPlotModel model;
+  ASSERT_TRUE(model.Open(true));
+  TModPlot dialog(model, nullptr);
+  std::string asked;
+  testing::ActOnNextDialog("TModPlot", [&](QDialog* d) {
+    auto* m = static_cast<TModPlot*>(d);
+    testing::ActOnNextDialog("THotWirePropDlg", [&asked](QDialog* h) {
+      auto* data = static_cast<THotWirePropDlg*>(h);
+      data->ListBoxY()->setCurrentRow(2);  // Power
+      data->SpinFirst()->setValue(3);
+      testing::AnswerNextMessageBox(QMessageBox::No, &asked);
+      QTest::mouseClick(data->OKBtn(), Qt::LeftButton);
+      QTest::mouseClick(data->CancelBtn(), Qt::LeftButton);
+    });
+    QTest::mouseClick(m->DataBtn(), Qt::LeftButton);
+    // Modify Plot itself is accepted: the refused link must not come along.
+    QTest::mouseClick(m->OKBtn(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(asked, "Missing data in row 4 for Flow.  Continue?");
+  const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->YName, "Head");
+  EXPECT_EQ(c->YColumn, 2);
+  EXPECT_EQ(c->FirstRow, 1);
+  EXPECT_EQ(c->LastRow, 6);
+}
+
 TEST_F(HotWireDlgRealPlatformTest, CancelOfModifyPlotRestoresTheDataLink) {
   TModPlotModel model;
   ASSERT_TRUE(model.Open(true));
